The panel visibility tests mostly use widths with plenty of room to spare or clearly too little, so the exact width at which a panel starts or stops fitting is often untested. A comparison that is off by one pixel, or a minimum that drifts, could slip through unnoticed. Please cover the boundary for navigation, properties and preview in placement, in auto-close and in the toggle prediction, at the width that just suffices and one pixel below it. Cover panels standing alone as well as panels competing for room. The policy itself must not change.

The policy is threshold arithmetic, and a threshold is only pinned down when a test stands on each side of it. In the toggle table, the two preview rows for the plain layout use 1000 and 1300, expecting no and yes. The real limit lies between them, and those rows would accept almost any value in that gap. If the preview's required room grew by 100 by mistake, the limit would move from 1070 to 1170, and both rows would still get the answers they expect.

The placement table has a similar gap. The row where navigation takes the preview's room uses 950, which is exactly the 670 workspace reservation plus the preview's minimum of 280. Because navigation is open there too, that row says nothing about whether the preview alone is accepted at 950. I want a row for that, and one at 949 where it must be refused.

The expected values follow from the constants in the headers. `kWorkspaceReservation` is 670, and the minimums are 200 for properties, 180 for navigation and 280 for the preview, reserved in that order. A single panel therefore just fits at 870, 850 or 950. With all three open, navigation needs 1050 and the preview needs 1330. One pixel below each of these, the panel in question has to go.

For placement, the preview at 950 should come out at 280 even though it stores 360, because its width is also limited by the room left. At 949 only 279 are left, so it is dropped and its width is 0. With all panels open, 1049 leaves 179 after the properties' minimum, which is too little for navigation, while 1329 leaves 279 after both other minimums, which is too little for the preview. In both cases the properties should keep their stored width of 220. I leave out all panels open at 869: properties no longer fit there, but 199 would be enough for navigation, and I would rather not settle by a guess whether navigation may then step in.

Auto-close is the counterpart, so it gets the same boundaries. At 1330 with everything open nothing is closed, and at 1329 only the preview is. At 1050 the preview still has to close but navigation stays, and at 1049 navigation closes as well. The rows with a single open panel show that the right flag is set. That matters because `DesktopAutoCloseDecision` orders its flags as preview, properties, navigation, which is the reverse of `layoutWith`, so a swapped pair is an easy mistake.

The toggle prediction has a different limit, because the editor must keep 550 beside a list of 240. Navigation on its own needs 970 and the preview needs 1070. At 1069 the preview has 279 available and the answer is no, while at 1070 it has exactly 280 and the answer is yes. Both widths are well above the 950 needed to place the preview, so these rows test the editor's room and not the placement. Beside properties of 220, navigation needs 1190. Beside navigation stored at 100 and counted as 180, the preview needs 1250, which closes in on the existing refusal at 1240.

I considered a loop over a range of widths that compares auto-close with the result of `resolve`. It would cover more widths, but it would only show that the two functions agree, and a wrong threshold in `resolve` would probably shift both together. Literal widths with literal answers catch that. They also suit the tables, where the text of a row names the failing case through `SCOPED_TRACE`.

No loop or assertion has to change, since the new rows use the existing `Case` fields and layouts. The comment above the toggle table does need the additional sums, because its widths are hard to check without them. All the widths are whole numbers and are represented exactly as doubles, so no boundary row depends on rounding.

@@ -84,6 +84,18 @@
         {"navigation takes the preview's room", layoutWith(true, false, true), 950, true, false,
          false, 0, 0},
         {"closed panels are never inline", noneOpen(), 3000, false, false, false, 0, 0},
+        // The borders: a panel alone needs 670 plus its minimum, and with all open the minimums
+        // add up to 1050 for navigation and 1330 for the preview.
+        {"properties alone one pixel short", layoutWith(false, true, false), 869, false, false,
+         false, 0, 0},
+        {"navigation alone one pixel short", layoutWith(true, false, false), 849, false, false,
+         false, 0, 0},
+        {"navigation alone just fits", layoutWith(true, false, false), 850, true, false, false, 0,
+         0},
+        {"preview alone one pixel short", previewOnly, 949, false, false, false, 0, 0},
+        {"preview alone just fits", previewOnly, 950, false, false, true, 0, 280},
+        {"one pixel short of navigation", allOpen(), 1049, false, true, false, 220, 0},
+        {"one pixel short of the preview", allOpen(), 1329, true, true, false, 220, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +130,21 @@
         {"navigation fits without the properties", layoutWith(true, false, true), 900,
          {true, false, false}},
         {"closed panels are never closed", noneOpen(), 600, {false, false, false}},
+        // The same borders as for placing: the width that just suffices closes nothing more, and
+        // one pixel less closes the panel that needed it.
+        {"all three just fit", allOpen(), 1330, {false, false, false}},
+        {"preview one pixel short beside the others", allOpen(), 1329, {true, false, false}},
+        {"properties and navigation just fit", allOpen(), 1050, {true, false, false}},
+        {"navigation one pixel short beside the properties", allOpen(), 1049, {true, false, true}},
+        {"properties alone just fit", layoutWith(false, true, false), 870, {false, false, false}},
+        {"properties alone one pixel short", layoutWith(false, true, false), 869,
+         {false, true, false}},
+        {"navigation alone just fits", layoutWith(true, false, false), 850, {false, false, false}},
+        {"navigation alone one pixel short", layoutWith(true, false, false), 849,
+         {false, false, true}},
+        {"preview alone just fits", layoutWith(false, false, true), 950, {false, false, false}},
+        {"preview alone one pixel short", layoutWith(false, false, true), 949,
+         {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +186,9 @@
     // Navigation beside properties of 220: at 1100 the rest is 1100 - 240 - 220 - 550 = 90, below
     // 180, and at 1200 it is 190. A list stored at 600 would leave 80 at 1230, so the expected yes
     // shows that it counts for less. Navigation stored at 100 counts as 180, which leaves the
-    // preview 270 of the 280 it needs.
+    // preview 270 of the 280 it needs at 1240, and exactly 280 at 1250.
+    // With only the list of 240 beside the editor, navigation needs 240 + 550 + 180 = 970 and the
+    // preview 240 + 550 + 280 = 1070. Properties of 220 raise the 970 for navigation to 1190.
     const Case cases[] = {
         {"preview: wide window", base, Panel::preview, 1300, true},
         {"preview: placeable but the editor is too narrow", base, Panel::preview, 1000, false},
@@ -174,6 +203,18 @@
         {"inline navigation counted at its minimum", narrowNavigation, Panel::preview, 1240,
          false},
         {"too narrow for any panel", base, Panel::navigation, 600, false},
+        {"navigation: exactly enough editor room", base, Panel::navigation, 970, true},
+        {"navigation: one pixel short", base, Panel::navigation, 969, false},
+        {"preview: exactly enough editor room", base, Panel::preview, 1070, true},
+        {"preview: one pixel short", base, Panel::preview, 1069, false},
+        {"navigation: exactly enough beside the properties", withProperties, Panel::navigation,
+         1190, true},
+        {"navigation: one pixel short beside the properties", withProperties, Panel::navigation,
+         1189, false},
+        {"preview: exactly enough beside the navigation", narrowNavigation, Panel::preview, 1250,
+         true},
+        {"preview: one pixel short beside the navigation", narrowNavigation, Panel::preview, 1249,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
